The undo tests check single edits thoroughly, but the rest of the history goes unchecked. Nothing pins down that the edits of one gesture on a value control undo together, that an edit stopped by an error can still be undone, or that whole presets (replaced, loaded from a file, or several at once) undo as one step without sending anything to the module. Redoing a rename, the value control following an undo, the channel marks and the change notices to listeners are untested too. Please cover these, since a regression there silently costs users their presets.

The present tests drive the history almost entirely through the window. A volume release goes through `dragger1`, a rename goes through `patchname`, and the checks look at the strings sent, the stored value and the menu text. The file's opening comment sums up the remainder as dropped redo steps, the `kUndoLimit` cap, the compare windows' text and Ctrl+Z. That is a good base for single edits, but the history also holds other kinds of step.

`TChannelOwner` promises several things that no present check would notice if they broke. Edits made under one `TGesture` merge into one step. A `TEditRecording` keeps what was written before an error. `Replace` and `ReplaceSeveral` change images in the editor only, each as one step. An undone whole preset marks its channel, because the module was not told. These promises protect the user's work, so they belong in the file that already owns undo behaviour.

For the merge and half-way cases I call the channel owner directly instead of simulating a drag. A real drag sends intermediate values only when `SendWhileDragging` is set, and it is paced by a clock, so the test would depend on timing that has nothing to do with the history. Opening a `TEditRecording` with a chosen `TGesture` states exactly the condition that decides whether two steps merge. Undo and redo still go through `Undo1` and `Redo1`, so the menu stays part of what is checked.

Take layer 3 of channel 5. Three edits write -20, -10 and -6 under gesture 1, and a fourth writes -30 under gesture 2. The stack must hold two steps. The first undo gives -6 and the second gives the value from before the drag, after which Undo is off. If merging broke, the count would be four and the second undo would stop at -10. Today such a break could pass, because the present edits are separate clicks that are meant to stay apart.

The opposite mistake matters as well. If merging ignored the gesture, unrelated edits would collapse and one Undo would take back too much. So a companion test writes -20 and then -6 without a gesture, expects two steps, and expects the first undo to give -20. It then reuses gesture number 1 on two different controls and expects two further steps, since a gesture is the control and the number together.

For the half-way edit I need a failure that is certain and changes nothing itself. `ParameterEditMessage` throws `std::out_of_range` when a parameter byte is 0x80 or more, and `WriteParameter` builds its strings before it touches the image. A recording therefore writes layers 1 and 2 and then fails on layer 3 with a low byte of 0x80. Exactly the strings of the first two writes should reach the simulator, the step should be named for layers 1 and 2, and undoing it should send both old values. I let the exception leave the recording's scope, because the step has to survive that unwinding.

Whole presets need a different expectation from edits: their undo must send nothing. The test replaces channel 2 with a copy whose layer 3 volume is -6, undoes it and redoes it, and then expects `Sent()` to be empty. Checking the strings only once at the end covers the replacement, the undo and the redo together. The same test checks that the note given for the undo appears only once the step has been undone.

For several presets at once I pass channels 5, 7 and 9, where channel 7 gets its own image back. That should be one step, and `ChangeCount(7)` should never move, because channels whose image stays the same are left alone. With channel 0 on show, the undo should switch the window to channel 5, the first one it changes. With channel 9 on show, the redo should stay there, because the window already shows a changed channel. Testing only one of these would miss a window that always jumps or never does.

The marks have an asymmetry worth pinning down. After a replaced preset is sent and the driver has taken it, the channel's mark goes. An edit and its undo both reach the module, so they should leave the channel unmarked. Undoing the whole preset beneath them changes only the editor, so the mark must return. The send completes asynchronously, so the test waits with `QTest::qWaitFor` until the mark is cleared rather than assuming that an empty queue is enough.

Listeners are told whether a change was an `Edit`, which the control already shows, or a `Preset`, which also covers undo and redo. If an undo were announced as an `Edit`, the window would probably keep showing the wrong value. `SetUp` therefore adds a listener, and the first test checks the notice after the edit, the undo and the redo. I do not fix the number of notices, since one edit can write several layers; I require at least one, and none of another channel or kind.

The visible result deserves its own check: with the layer page on show, the position of `dragger1` must return to the old value after an undo and to -10 after a redo. The rename test gets a redo too. It now stops at the undone name; continuing to the redo checks that the new name is sent, stored and shown in `patchname`. The generic entry that follows does not depend on which name is in place.

In the limit test, a whole preset now drops a redo step just as an edit does. After -30 is stored I undo to make a redo step, replace the preset with a volume of -25 and expect Redo to be off. This does not disturb the cap check, because the loop still makes `kUndoLimit` + 1 edits, which fill the stack whatever came before, so undoing everything kept still ends at -40.

A file loaded through `LoadPresetFile` should be one step with the name its caller gives, so I save a changed copy to a temporary folder and load it on channel 4. I leave out a damaged file, because the declarations do not say whether its refusal arrives as an exception or through the error reporter, and I do not want to guess in a test.

The new fixture state has to outlive the window, since its listeners capture the fixture. `TearDown` resets `form` while the fixture's members still exist, and I also declare the new members ahead of `form`. The wrapped `ShowStatus` still forwards each text to the window, so the status bar behaves as before. The volumes I rely on being different from the starting value mostly end at -6 on layer 3, the same change that the compare test uses to make two presets differ.

@@ -3,9 +3,11 @@
  * history. Each edit is one step: undo and redo send the old or new values to the preset and
  * layers the edit addressed, restore the stored channel image, and name the step in the Undo and
  * Redo items. Sent() waits for the sysex sender to drain, then takes what the driver recorded, so
- * the tests call it after each edit to clear that record before checking the undo. Further tests
- * cover dropping redo steps, the kUndoLimit cap, the compare windows' text, and Ctrl+Z playing no
- * note.
+ * the tests call it after each edit to clear that record before checking the undo. Edits of one
+ * gesture merge into one step, and an edit stopped by an error keeps what it wrote as a step. A
+ * whole preset is one step too, but changes the editor only: undoing it sends nothing and marks
+ * the channel. Further tests cover dropping redo steps, the kUndoLimit cap, the compare windows'
+ * text, and Ctrl+Z playing no note.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,9 +27,12 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "channel_owner.h"
 #include "compare_window.h"
 #include "data_files.h"
 #include "editor_application.h"
@@ -60,6 +65,8 @@
 // take for it.
 constexpr int kLayerHigh = 0x0B;
 constexpr std::int8_t kLayerGroup = preset::GroupOf(kLayerHigh);
+// The layer volume as the channel owner's WriteParameter takes it.
+constexpr preset::ParamNumber kVolumeParam{kVolumeLow, kLayerHigh};
 
 // The three strings one layer-parameter edit sends: preset select, layer select, then the edit
 // itself. layer counts from 1, and LayerSelectMessage receives layer - 1.
@@ -108,6 +115,18 @@
     ASSERT_TRUE(form->MidiOutput1.OpenPort());
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // From here on heard collects every change of an image, and statusTexts every text that the
+    // channel owner puts on the status bar; the window still gets both.
+    TChannelOwner& owner = form->Channels();
+    owner.observers.imageChanged.push_back([this](int channelIndex, TImageChange how) {
+      heard.emplace_back(channelIndex, how);
+    });
+    owner.ShowStatus = [this, show = owner.ShowStatus](const QString& text) {
+      statusTexts << text;
+      if (show) {
+        show(text);
+      }
+    };
   }
   void TearDown() override {
     form.reset();
@@ -155,10 +174,34 @@
         .Image(static_cast<std::size_t>(channelIndex))
         .ReadParam(kLayerGroup, low, layer);
   }
+  // A copy of the channel's image with one layer's volume set to value.
+  preset::tMrv WithVolume(int channelIndex, int layer, int value) {
+    preset::tMrv image = form->Channels().Image(channelIndex);
+    image.WriteParam(kLayerGroup, kVolumeLow, layer, value);
+    return image;
+  }
+  // One recorded volume edit past the controls, so that a test chooses the gesture itself. It is
+  // sent to the preset of the channel's own number.
+  void WriteVolume(int channelIndex, int layer, int value, TGesture gesture = {}) {
+    const TChannelOwner::TEditRecording recording(form->Channels(), channelIndex,
+                                                  QStringLiteral("vol"), gesture);
+    form->Channels().WriteParameter(channelIndex, kVolumeParam, layer, channelIndex, value);
+  }
+  // True when the listeners heard, since the last call, of this channel changing in this way, at
+  // least once, and of no other change.
+  bool HeardOnly(int channelIndex, TImageChange how) {
+    const auto taken = std::exchange(heard, {});
+    return !taken.empty() && std::all_of(taken.begin(), taken.end(), [&](const auto& change) {
+      return change == std::pair(channelIndex, how);
+    });
+  }
 
   std::unique_ptr<RecordingDriver> driver;
   RecordingPrompt prompt;
   QStringList errors;
+  // The listeners set in SetUp fill these, so both stand before form and outlive it.
+  std::vector<std::pair<int, TImageChange>> heard;
+  QStringList statusTexts;
   std::unique_ptr<TForm1> form;
 };
 
@@ -183,6 +226,7 @@
     Sent();
     // The layers are named in ascending order, although they were checked as 4 and then 2.
     EXPECT_EQ(form->Undo1->text(), "Undo vol on layers 2, 4");
+    EXPECT_TRUE(HeardOnly(c.channelIndex, TImageChange::Edit));
 
     // Moving to channel 7 and flipping BF before the undo shows that the undo keeps the edit's own
     // address.
@@ -193,13 +237,96 @@
     EXPECT_EQ(Stored(c.channelIndex, 2), old2);
     EXPECT_EQ(Stored(c.channelIndex, 4), old4);
     EXPECT_EQ(form->Redo1->text(), "Redo vol on layers 2, 4");
+    // The controls do not show an undone value yet, so it is not announced as an edit.
+    EXPECT_TRUE(HeardOnly(c.channelIndex, TImageChange::Preset));
 
     form->Redo1->trigger();
     EXPECT_EQ(Sent(), EditStrings(c.presetNumber, 2, kVolumeLow, -6) +
                           EditStrings(c.presetNumber, 4, kVolumeLow, -6));
     EXPECT_EQ(Stored(c.channelIndex, 4), -6);
+    EXPECT_TRUE(HeardOnly(c.channelIndex, TImageChange::Preset));
   }
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(UndoTest, TheValueControlFollowsUndoAndRedo) {
+  form->PageControl1->setCurrentWidget(form->layerctrlssheet);
+  CheckLayers({1});
+  const int old = Stored(0, 1);
+  ReleaseVolumeAt(-10);
+  Sent();
+  form->Undo1->trigger();
+  Sent();
+  EXPECT_EQ(Volume()->Position(), old);
+  form->Redo1->trigger();
+  Sent();
+  EXPECT_EQ(Volume()->Position(), -10);
+}
+
+// A drag that sends while it moves makes many edits; the user takes them back as one.
+TEST_F(UndoTest, EditsOfOneGestureAreOneStep) {
+  const QUndoStack& steps = form->Channels().UndoStack();
+  const int old = Stored(5, 3);
+  const TGesture drag{Volume(), 1};
+  for (int value : {-20, -10, -6}) {
+    WriteVolume(5, 3, value, drag);
+  }
+  EXPECT_EQ(steps.count(), 1);
+  EXPECT_EQ(form->Undo1->text(), "Undo vol on layer 3");
+  // The next gesture on the same control starts a step of its own.
+  WriteVolume(5, 3, -30, TGesture{Volume(), 2});
+  EXPECT_EQ(steps.count(), 2);
+
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(5, 3), -6);
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(5, 3), old);
+  EXPECT_FALSE(form->Undo1->isEnabled());
+  // Redo brings back the last value of the drag, not the ones it passed.
+  form->Redo1->trigger();
+  EXPECT_EQ(Stored(5, 3), -6);
+  form->Redo1->trigger();
+  EXPECT_EQ(Stored(5, 3), -30);
+}
+
+TEST_F(UndoTest, EditsOfDifferentGesturesStayApart) {
+  const QUndoStack& steps = form->Channels().UndoStack();
+  // Without a gesture nothing merges, although both edits write the same value of one layer.
+  WriteVolume(5, 3, -20);
+  WriteVolume(5, 3, -6);
+  EXPECT_EQ(steps.count(), 2);
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(5, 3), -20);
+  form->Redo1->trigger();
+  // The same number on two controls is two gestures.
+  WriteVolume(5, 3, -30, TGesture{Volume(), 1});
+  WriteVolume(5, 3, -40, TGesture{form->instr, 1});
+  EXPECT_EQ(steps.count(), 4);
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(5, 3), -30);
+}
+
+TEST_F(UndoTest, AnEditThatStopsHalfWayCanStillBeUndone) {
+  TChannelOwner& owner = form->Channels();
+  const int old1 = Stored(5, 1);
+  const int old2 = Stored(5, 2);
+  const auto halfWay = [&] {
+    const TChannelOwner::TEditRecording recording(owner, 5, QStringLiteral("vol"));
+    owner.WriteParameter(5, kVolumeParam, 1, 5, -20);
+    owner.WriteParameter(5, kVolumeParam, 2, 5, -20);
+    // No message can carry a low byte of 0x80, so layer 3 is refused before anything changes.
+    owner.WriteParameter(5, {0x80, kLayerHigh}, 3, 5, -20);
+  };
+  Sent();
+  EXPECT_THROW(halfWay(), std::out_of_range);
+  EXPECT_EQ(Sent(), EditStrings(5, 1, kVolumeLow, -20) + EditStrings(5, 2, kVolumeLow, -20));
+  EXPECT_EQ(owner.UndoStack().count(), 1);
+  EXPECT_EQ(form->Undo1->text(), "Undo vol on layers 1, 2");
+
+  form->Undo1->trigger();
+  EXPECT_EQ(Sent(), EditStrings(5, 1, kVolumeLow, old1) + EditStrings(5, 2, kVolumeLow, old2));
+  EXPECT_EQ(Stored(5, 1), old1);
+  EXPECT_EQ(Stored(5, 2), old2);
 }
 
 TEST_F(UndoTest, InstrumentRenameAndGenericEntryAreOneStepEach) {
@@ -229,6 +356,13 @@
   EXPECT_EQ(Sent(), preset::RenameMessages(oldName, -1));
   EXPECT_EQ(form->Channels().Image(0).ReadName(), oldName);
   EXPECT_EQ(form->patchname->text().toStdString(), oldName);
+  // Redo sends and shows the new name again.
+  EXPECT_EQ(form->Redo1->text(), "Redo rename");
+  form->Redo1->trigger();
+  const std::string newName = form->Channels().Image(0).ReadName();
+  EXPECT_NE(newName, oldName);
+  EXPECT_EQ(Sent(), preset::RenameMessages(newName, -1));
+  EXPECT_EQ(form->patchname->text().toStdString(), newName);
 
   // The generic list always addresses the channel's own preset, and only the shown layer.
   const std::vector<parammap::GenericEntry> list = parammap::GenericParameterList();
@@ -272,6 +406,13 @@
   form->Redo1->trigger();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Stored(0, 1), -30);
+  // A whole preset drops the redo steps as an edit does.
+  form->Undo1->trigger();
+  EXPECT_TRUE(form->Redo1->isEnabled());
+  form->Channels().Replace(0, WithVolume(0, 1, -25), QStringLiteral("paste"));
+  EXPECT_FALSE(form->Redo1->isEnabled());
+  EXPECT_EQ(Stored(0, 1), -25);
+  Sent();
 
   // Strings to a closed port only reach the status bar, which keeps the many edits quick.
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->MidiOutput1.PendingLongCount() == 0; }));
@@ -286,6 +427,87 @@
     form->Undo1->trigger();
   }
   EXPECT_EQ(Stored(0, 1), -40);
+}
+
+// A whole preset changes in the editor only, and so do its undo and redo.
+TEST_F(UndoTest, AWholePresetIsOneStepThatSendsNothing) {
+  TChannelOwner& owner = form->Channels();
+  const QString note = QStringLiteral("The old preset is back");
+  const int old = Stored(2, 3);
+  Sent();
+  owner.Replace(2, WithVolume(2, 3, -6), QStringLiteral("paste"), note);
+  EXPECT_EQ(owner.UndoStack().count(), 1);
+  EXPECT_EQ(form->Undo1->text(), "Undo paste");
+  EXPECT_TRUE(owner.Marked(2));
+  EXPECT_TRUE(HeardOnly(2, TImageChange::Preset));
+  EXPECT_FALSE(statusTexts.contains(note));
+
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(2, 3), old);
+  EXPECT_TRUE(HeardOnly(2, TImageChange::Preset));
+  EXPECT_TRUE(statusTexts.contains(note));
+  EXPECT_EQ(form->Redo1->text(), "Redo paste");
+  form->Redo1->trigger();
+  EXPECT_EQ(Stored(2, 3), -6);
+  // Nothing was sent by the replacement, its undo or its redo.
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(UndoTest, SeveralPresetsAreOneStepAndOneOfThemIsShown) {
+  TChannelOwner& owner = form->Channels();
+  const int old5 = Stored(5, 3);
+  const int old9 = Stored(9, 3);
+  const int count7 = owner.ChangeCount(7);
+  form->channel->setItemIndex(0);
+  // Channel 7 gets the image it has, so the step leaves it alone.
+  owner.ReplaceSeveral(
+      {{5, WithVolume(5, 3, -6)}, {7, owner.Image(7)}, {9, WithVolume(9, 3, -6)}},
+      QStringLiteral("bank"));
+  EXPECT_EQ(owner.UndoStack().count(), 1);
+
+  // Channel 0 is not among the changed ones: the undo shows the first that is.
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(5, 3), old5);
+  EXPECT_EQ(Stored(9, 3), old9);
+  EXPECT_EQ(form->channel->ItemIndex(), 5);
+  // Channel 9 is among them, so the redo stays there.
+  form->channel->setItemIndex(9);
+  form->Redo1->trigger();
+  EXPECT_EQ(Stored(5, 3), -6);
+  EXPECT_EQ(Stored(9, 3), -6);
+  EXPECT_EQ(form->channel->ItemIndex(), 9);
+  EXPECT_EQ(owner.ChangeCount(7), count7);
+}
+
+// The mark says that the module may hold something else than the channel.
+TEST_F(UndoTest, UndoingASentPresetMarksItsChannelAgain) {
+  TChannelOwner& owner = form->Channels();
+  owner.Replace(2, WithVolume(2, 3, -6), QStringLiteral("paste"));
+  owner.SendPreset(2, 2, QStringLiteral("sent"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.Marked(2); }));
+  // The module hears of an edit and of its undo, so neither marks the channel.
+  WriteVolume(2, 3, -20);
+  EXPECT_FALSE(owner.Marked(2));
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(2, 3), -6);
+  EXPECT_FALSE(owner.Marked(2));
+  // It does not hear of the whole preset going back.
+  form->Undo1->trigger();
+  EXPECT_TRUE(owner.Marked(2));
+}
+
+TEST_F(UndoTest, ALoadedFileIsOneStepWithTheGivenName) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("loaded.syx"));
+  WithVolume(0, 3, -6).SavePreset(LocalFileName(path));
+  const int old = Stored(4, 3);
+  EXPECT_TRUE(form->LoadPresetFile(4, path, QStringLiteral("drop")) ==
+              TForm1::TFileLoad::Preset);
+  EXPECT_EQ(Stored(4, 3), -6);
+  EXPECT_EQ(form->Channels().UndoStack().count(), 1);
+  EXPECT_EQ(form->Undo1->text(), "Undo drop");
+  form->Undo1->trigger();
+  EXPECT_EQ(Stored(4, 3), old);
 }
 
 TEST_F(UndoTest, CompareListsWhatDiffersFromAnotherChannelOrAFile) {
